Saving the persons of a pension entitlement can lose data when the database refuses a step. The age from an older record is cleared before the person made from it is saved, and persons removed in the sheet are deleted before their replacements are in. A removal can also fail without any message.

After a failed save, the old age should still be there, and removed persons should stay in the pension with their stored details. A removal that cannot be carried out should count as a failed save and show the existing warning. Successful saves should behave as they do now.

The trouble sits in the last step of the pension sheet. OnOK calls EndDialog(IDOK), sets m_Alter to 0 when m_bAusAlter is set, and only then calls Uebernimm. Uebernimm deletes the removed persons from the set first and appends and stores the others afterwards. In both places the old data is gone before it is known whether the new data has arrived.

The age is the clearest case. Suppose an older record has m_Alter 70, and the sheet has turned that into a new person. The user enters the sex and presses OK, and set.Append returns a non-zero code. Under the present lines m_Alter is already 0, Uebernimm returns -1, and the new person keeps neu and is deleted by Los, as the comment there says. The pension then has neither the age nor a person, and the warning comes too late to help. The selection list stores every change at once, so the 0 very probably reaches the database as well.

With the new order, OnOK runs Uebernimm first and clears m_Alter only when the result is 0. In the same example Uebernimm still returns -1 and the same warning appears, but m_Alter is still 70. The conversion can probably run again the next time the sheet opens, because the pension still has no person. When saving succeeds, m_Alter ends at 0 exactly as today.

Removed persons suffer from the same order. Take a set holding person A, where the user removes A and enters B instead. Today the first loop deletes A from the set, and then the Append of B fails. B is deleted too, so a pension that had one person before OK has none after it. The user meant to replace A and not to lose both.

So Uebernimm should append and store first, and let the removed persons go only while rc is still 0. In the example, the failed Append of B gives rc -1, A is not touched in the set, and the next opening of the sheet should show A again. On success the outcome is the same as now: A leaves, and B stands behind whatever other persons remain, because removing an earlier entry does not change the order of the later ones.

The removal loop has a second weakness, which is that it can fail without telling anyone. If set.Get returns 5 for the entry that holds A, the loop simply continues, finds no match and ends with rc 0. The same happens when the entry is found but the second Get, the one right before Delete, fails. In both cases A is still in the set, Uebernimm reports success and OnOK shows no warning. The header promises 0 or the first failure's code, so this breaks its own contract.

The first of these paths also loses a hold. set.Unget(weg) is called only after a match, yet m_Entfernt is cleared in any case, so nothing can return that person to the set later. I want the hold returned on every path. For that reason the search and the removal become two small helpers: SuchePerson finds the position, and StreichePerson returns the hold before it looks at the outcome.

Not finding the person needs some care, because it can mean two things. If every entry could be read and none is the person, the set already is as the user wants it, and 0 is the right answer. If some entry could not be read, that entry may be the one sought, so the first read error's code must come back. When another entry turns out to be the match, the earlier read error does not matter for this removal, and SuchePerson sets rc back to 0. An entry that reads with code 0 but yields a null pointer counts as unreadable and gives -1.

The details around Delete stay as they are. Delete takes no position, so the entry is fetched again immediately before it to make it the current one, and the sheet's own hold is given up before that. The search now compares the objects while the fetched entry is still held, instead of just after releasing it, which is the safer order. The helpers are templates over the set type, so I need not name that type in this file.

Keeping a removed person raises one more question: the user may have changed the person's fields before removing the person. If the person now stays in the set, those half-finished values would stay in memory and could flow into the computation. I therefore call RefreshMap on each removed person before any of them is deleted. For one that does leave the set this is only an extra read. For one that stays, it restores the stored details.

I considered storing before EndDialog and leaving the sheet open after a failure, so that the user could try again. The comment in OnOK says plainly that the result stays IDOK when storing fails, and callers may rely on that. It would also need an answer for a list that is only partly handed over. Keeping IDOK and protecting the old data solves the loss without changing how the dialog ends.

I also considered clearing the age as soon as any person has reached the set. But a person can be appended and still fail in StoreMap, and then the age may be the only thing safely in the database. Waiting for result 0 can leave an age standing beside a person, which I find harmless compared with losing it. I assume the computation prefers persons over the age, and that is worth a check.

Withholding the removals applies to any failure while the others are stored, including a failed StoreMap of a person who was already in the set. That is simpler to explain than a rule that pairs replacements with removals, and it fits the warning, which says that the persons could not be saved. The remaining persons are still attempted after a failure, as before. Once the removals have begun, one that fails does not stop the next one, and the first code is kept.

Tests should pin down four things. With a failing Append, a converted age of 70 is still 70 after OK, the dialog ends with IDOK and the warning appears. With one person removed, one added and a failing Append, the set still holds the removed person with the stored values, even if they were changed before the removal. A read error during the search or before Delete makes Uebernimm return a non-zero code. A clean run with a removal and an addition returns 0, leaves just the intended persons in the same order and clears the age when it was converted.

@@ -36,6 +36,48 @@
     Bindung::Datum<V>(kNaechste, &V::m_NaechsteRate),
     Bindung::Datum<V>(kLetzte, &V::m_LetzteRate),
 };
+
+// The position of `person` in the set, found by its object since positions move; -1 when no entry
+// is that person. `rc` is 0 when the person was found or every entry could be read, else the first
+// read error's code: an unreadable entry may be the one sought.
+template <class S>
+int SuchePerson(S& set, P& person, int& rc) {
+    rc = 0;
+    for (int i = 0; i < set.GetNum(); ++i) {
+        P* p = nullptr;
+        const int r = set.Get(p, i);
+        if (r != 0 || !p) {
+            if (rc == 0) rc = r != 0 ? r : -1;
+            continue;
+        }
+        const bool andere = p->GetObject() != person.GetObject();
+        set.Unget(p);
+        if (andere) continue;
+        rc = 0;
+        return i;
+    }
+    return -1;
+}
+
+// Takes a person removed in the sheet out of the set. The sheet's hold is given back in every
+// case, so `weg` must not be used afterwards. 0 when the person is no longer in the set, else the
+// code of the step that failed.
+template <class S>
+int StreichePerson(S& set, P* weg) {
+    int rc = 0;
+    const int i = SuchePerson(set, *weg, rc);
+    // The sheet's own hold is given up before the entry is deleted.
+    set.Unget(weg);
+    if (i < 0) return rc;
+    // Delete takes no position, so the entry is fetched again right before it to make it the set's
+    // current one.
+    P* p = nullptr;
+    rc = set.Get(p, i);
+    if (rc != 0) return rc;
+    if (!p) return -1;
+    set.Unget(p);
+    return set.Delete() != 0 ? -1 : 0;
+}
 }  // namespace
 
 // --- persons ---
@@ -104,8 +146,8 @@
 }
 
 // A person made here is deleted at once; a loaded one moves to m_Entfernt and stays in the set
-// until Uebernimm, so that cancelling loses nothing. Later persons move down one position: after
-// Entferne(0), the former index 1 is index 0.
+// until Uebernimm has stored the others, so that neither cancelling nor a failed save loses it.
+// Later persons move down one position: after Entferne(0), the former index 1 is index 0.
 void QuemVersFbPersonen::Entferne(int i) {
     if (i < 0 || i >= Anzahl()) return;
     const Person p = m_Personen[static_cast<size_t>(i)];
@@ -126,36 +168,18 @@
     for (const Person& p : m_Personen) m_pVersFb->m_PersonenEntwurf.push_back(p.map);
 }
 
-// Makes the set match the list: removed persons go first, then new ones are appended and the
-// persons stored. A failure does not stop the rest; the first error code is returned. The list is
-// empty afterwards.
+// Makes the set match the list: new persons are appended and all persons of the list stored first;
+// the removed ones leave the set only when that went through, so that a failed replacement does not
+// cost the pension the person it had. A failure does not stop the other persons from being stored;
+// the first error code is returned. The list is empty afterwards.
 int QuemVersFbPersonen::Uebernimm() {
     if (!m_pVersFb) return 0;
     auto& set = m_pVersFb->m_objSetERBSNKWkBezuegePerson;
     int rc = 0;
-    // Removed persons leave the set (found by their object: positions moved).
-    for (P* weg : m_Entfernt) {
-        for (int i = 0; i < set.GetNum(); ++i) {
-            P* p = nullptr;
-            if (set.Get(p, i) != 0 || !p) continue;
-            set.Unget(p);
-            if (p->GetObject() != weg->GetObject()) continue;
-            // The sheet's own hold is given up before the entry is deleted. Delete takes no
-            // position, so the entry is fetched again right before it to make it the set's current
-            // one.
-            set.Unget(weg);
-            if (set.Get(p, i) == 0) {
-                set.Unget(p);
-                if (set.Delete() != 0 && rc == 0) rc = -1;
-            }
-            break;
-        }
-    }
-    m_Entfernt.clear();
     for (Person& p : m_Personen) {
         if (p.neu) {
-            // When this fails the person keeps `neu`, so Los deletes it below, and the remaining
-            // persons are still stored.
+            // When this fails the person keeps `neu`, so Los deletes it below. The remaining
+            // persons are still stored, but the removed ones then stay in the set.
             if (set.Append(p.map) != 0) {
                 if (rc == 0) rc = -1;
                 continue;
@@ -173,6 +197,18 @@
         if (rc == 0) rc = r;
     }
     std::erase_if(m_Personen, [](const Person& p) { return p.map == nullptr; });
+    // A removed person may have been edited first: reread, one that stays in the set after a
+    // failure has its stored values.
+    for (P* weg : m_Entfernt) weg->RefreshMap();
+    if (rc == 0) {
+        for (P* weg : m_Entfernt) {
+            const int r = StreichePerson(set, weg);
+            if (rc == 0) rc = r;
+        }
+        // StreichePerson gave the holds back. After a failure above the list is kept instead, and
+        // Los returns the persons to the set.
+        m_Entfernt.clear();
+    }
     Los();
     return rc;
 }
@@ -561,8 +597,8 @@
         m_Personen.Entferne(0);
         return;
     }
-    // OnOK clears the old age only when this is set; after a cancel the age stays and the
-    // conversion can run again next time.
+    // OnOK clears the old age only when this is set and the persons were saved; after a cancel or
+    // a failed save the age stays, so that the record does not lose its only statement of it.
     m_Personen.m_bAusAlter = true;
 }
 
@@ -603,8 +639,11 @@
     // EndDialog ends the dialog, not this method: the persons are stored after it. A failed store
     // is reported, but the result stays IDOK.
     EndDialog(IDOK);
-    if (m_Personen.m_bAusAlter) m_pVersFb->m_Alter = 0;
-    if (m_Personen.Uebernimm() != 0)
+    const int rc = m_Personen.Uebernimm();
+    // The older record's age goes only once the person made from it is saved: cleared before, a
+    // failed save would leave the pension with neither.
+    if (rc == 0 && m_Personen.m_bAusAlter) m_pVersFb->m_Alter = 0;
+    if (rc != 0)
         AfxMessageBox("Die Personen des Versorgungsbezugs konnten nicht gespeichert werden.", MB_OK | MB_ICONWARNING);
 }
 
